Simplify how the real file dialog tests name files in their temporary folder. Building such a path goes through two small helpers, and the Save to test repeats its expected path in three checks. Each should be stated once, so that a change cannot leave them inconsistent.

Turning a file name into the bytes the program holds takes two steps in two places today. The class member In joins the name to folder_ with filePath and passes the result to Local, a free function whose whole body is QFile::encodeName followed by toStdString. Local knows nothing about the folder, and its name does not say that it encodes a path. A reader who meets In has to go back to the top of the file to learn what kind of string it returns. In is probably the only caller of Local, which a build can confirm, because Local sits in an unnamed namespace and any other use would have to be in this same file.

I put the encoding directly into In and drop Local. The opposite choice, keeping Local and calling it with folder_.filePath in the tests, would spread the joining of folder and name over every test, and that is what In already prevents. In keeps its name, parameter and return type, so its callers need no change. It also gets a short comment that says what it returns, since that was the unclear part.

In saveToAppendsExtension the three checks each build In("joined.wav") again, although they are all about one path: the edit's Text, the text shown on screen, and the name the dialog proposes next. I hold that path in one local constant and compare all three with it. A later change of the expected name then cannot reach two checks and miss the third. The typed name "joined" stays separate on purpose, because the test is about the extension being appended to it.

No expected value changes. If folder_ is at /tmp/t, In("joined.wav") gives /tmp/t/joined.wav both before and after, through the same filePath, encodeName and toStdString calls. A name with non-ASCII letters is still encoded by encodeName as before. The three comparisons keep their order and their strictness, so the existing checks already pin the behaviour and no new case is needed.

@@ -17,11 +17,6 @@
 #include "testsupport/file_bytes.h"
 
 namespace {
-std::string Local(const QString& path)
-{
-    return QFile::encodeName(path).toStdString();
-}
-
 // Clicks `opener` and answers the real file dialog it opens: in `folder`, the
 // name box set to `name` (several names quoted, as the dialog takes them), then
 // OK. False when no file dialog came up.
@@ -52,7 +47,11 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
-    std::string In(const QString& name) const { return Local(folder_.filePath(name)); }
+    // The full path of `name` in the tests' folder, as the bytes the program holds.
+    std::string In(const QString& name) const
+    {
+        return QFile::encodeName(folder_.filePath(name)).toStdString();
+    }
 
 private slots:
     void addTakesTwoFilesInDialogOrder()
@@ -69,9 +68,10 @@
     {
         QVERIFY2(
             ChooseInRealFileDialog(*Form1->OutWaveBitBtn, folder_.path(), "joined"), "Save to showed no file dialog");
-        QCOMPARE(Form1->OutWaveEdit->Text(), In("joined.wav"));
-        QCOMPARE(driver::ShownText(*Form1->OutWaveEdit), In("joined.wav"));
-        QCOMPARE(ProposedName(*Form1->OutWaveBitBtn), In("joined.wav"));
+        const std::string path = In("joined.wav");
+        QCOMPARE(Form1->OutWaveEdit->Text(), path);
+        QCOMPARE(driver::ShownText(*Form1->OutWaveEdit), path);
+        QCOMPARE(ProposedName(*Form1->OutWaveBitBtn), path);
     }
 
     void openListTakesTypedName()
